The mesh-variogram branch states some of its rules twice. It has its own formatter for lengths in error texts, although the project already shares one that gives millimetres with six significant digits. The three reasons for refusing a finished run are split between a helper and the body of `runMeshVariogramMethod`, and the diagnostics sink is set to null only to be set again. Please give each rule one home, so that the texts cannot drift apart and the branch is easy to follow. Results, refusal order and, in the default locale, refusal texts must stay the same.

The local `millimetres` streams `metres * 1000.0` into a `std::ostringstream` and appends " mm". The library already has a `millimetres(double)` in `common/length_text.h`, in the enclosing `kelvora::detail` namespace, which does the same through `%.6g`. The request checks that `mesh_dispatch.h`'s branch relies on format their lengths with that shared function. The local one hides it only because it sits in the inner, unnamed namespace, so the same call means two different functions depending on where it is written.

The second repetition concerns how a finished run is judged. After `runMeshMethod` returns, the body throws when `run.incomplete` is set or `run.roughness` holds fewer than three values, then throws again when `run.distances` is empty. Only after that does it call `requireEnoughKeptPoints`, which compares the same `run.distances.size()` with `kMinKeptPoints`. These are three answers to one question, namely whether the run's Sa, Sq and variogram can be returned. A reader has to visit two places to learn the full set of refusals.

The third is smaller. `meshSettingsOf` assigns `settings.diagnostics = nullptr` with a comment that the caller decides, and `runMeshVariogramMethod` then overwrites the member with its own argument. `MeshMethodSettings` already defaults that pointer to null, so the assignment adds nothing. Any other caller of `meshSettingsOf` still receives a null sink from the default, and the function keeps its signature.

I delete the local formatter and include `common/length_text.h` directly, because relying on `request_checks.h` to bring it in would be fragile. `<sstream>` goes with the formatter, its only user here. The calls in the refusal text need no change: with the inner function gone, unqualified lookup continues to the enclosing namespace and finds the shared one. Fixing the local copy to match the shared one would be pointless, since the two would still have to be kept in step.

For default formatting the two functions agree. An `ostringstream` prints a double with six significant digits in the general format, which is what `%.6g` means, and both multiply by 1000. A `gridSpacing` of 0.0002 gives "0.2 mm" under the present lines and under the new ones, and a `meshVoxelSize` of 0.001 gives "1 mm" in both. The one theoretical difference is the locale: a stream follows the global C++ locale, while `snprintf` follows the C locale. A host that changes only one of them could see another decimal separator, but it would then match the separator that the request checks already use.

The three refusals move into one function, `requireUsableRun`, which takes the run, the cloud, the point count before the run and the request. The order inside it has to match the present order. An unfinished run must be refused first, because its distances may well be empty too and "kept no point" would then name the wrong cause. The empty case comes before the comparison with `kMinKeptPoints`, because zero is also below 20 and would otherwise receive the "kept only" text instead of the advice to use the grid method.

The two counts in those texts are not the same number. The empty case reports `cloud->size()` after the run, while the "kept only" text reports the size taken before `runMeshMethod`. It is tempting to use one count for both, but that could change a text, so I leave each as it is. I pass the cloud as a `PointCloudPtr` and not as a second `std::size_t`: two neighbouring counts of the same type could be swapped without a complaint from the compiler. It also means that the cloud is still dereferenced after the run only in the empty case, as today.

Filling the record before the run becomes `newRun`: the settings from `meshSettingsOf`, the form choice, the sink and a zeroed variogram of `lagCount` entries. I considered adding the form choice and the sink to the parameters of `meshSettingsOf`, but that function is declared in the header, so its signature stays. The entry itself then reads as the length checks, the count before the run, the run and its judgement. The length checks stay ahead of `newRun`, so a bad `lagWidth` is still refused before the variogram is allocated.

Two inputs show that the outcome holds. A complete run with 12 distances from a cloud of 400 points passes the present checks for completeness and emptiness and is then refused with "kept only 12 of 400"; the new function reaches the same throw with the same two numbers. A complete run with exactly 20 distances is accepted in both, because the comparison is still `kept >= kMinKeptPoints`.

A test should pin down the boundary at 19 and 20 kept points, and the text for zero kept points as distinct from the one for a few. It should also check that the lengths in the "kept only" text read as "0.2 mm" and "1 mm" for the values above. Tests that already compare these texts should need no change in the default locale, because the string literals are carried over unaltered.

@@ -1,10 +1,10 @@
 #include "pipeline/mesh_dispatch.h"
 
 #include <cstddef>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "common/length_text.h"
 #include "pipeline/request_checks.h"
 
 namespace kelvora::detail {
@@ -24,8 +24,6 @@
   settings.computeAll = true;
   settings.longCutOff = request.longCutOff;
   settings.shortCutOff = request.shortCutOff;
-  // The caller decides what the run may write.
-  settings.diagnostics = nullptr;
   return settings;
 }
 
@@ -38,14 +36,21 @@
 // mesh voxels, keeps 40 points; a count of a few hundred would refuse it.
 constexpr std::size_t kMinKeptPoints = 20;
 
-std::string millimetres(double metres) {
-  std::ostringstream text;
-  text << metres * 1000.0 << " mm";
-  return text.str();
-}
-
-void requireEnoughKeptPoints(std::size_t kept, std::size_t thinned,
-                             const AnalysisRequest& request) {
+// Refuses a run whose Sa, Sq and variogram would not describe the surface.
+// `cloud` is what the run left of its cloud, `thinned` the size before it.
+void requireUsableRun(const MeshMethodRun& run, const PointCloudPtr& cloud, std::size_t thinned,
+                      const AnalysisRequest& request) {
+  if (run.incomplete || run.roughness.size() < 3) {
+    throw std::runtime_error("Kelvora roughness calculation failed");
+  }
+  const std::size_t kept = run.distances.size();
+  // Without a single valid distance Sa and Sq would be 0 / 0.
+  if (kept == 0) {
+    throw std::runtime_error(
+        "Kelvora mesh-variogram method kept no point with a valid distance to the form (all " +
+        std::to_string(cloud->size()) +
+        " points lie beyond its border); check the scan or use the grid method");
+  }
   if (kept >= kMinKeptPoints) return;
   throw std::runtime_error(
       "Kelvora mesh-variogram method kept only " + std::to_string(kept) + " of " +
@@ -56,6 +61,18 @@
       "points, they lie on a line, or the grid step of " + millimetres(request.gridSpacing) +
       " or the mesh voxel of " + millimetres(request.meshVoxelSize) +
       " is too coarse for it; choose a finer grid step and mesh voxel, or a larger scan");
+}
+
+// The record of a run that has yet to start: its settings complete, its
+// variogram one zero per lag class.
+MeshMethodRun newRun(const AnalysisRequest& request, const pcl::PointXYZRGBA& centroid,
+                     bool formWithoutHoles, DiagnosticsSink* diagnostics) {
+  MeshMethodRun run;
+  run.settings = meshSettingsOf(request, centroid);
+  run.settings.formWithoutHoles = formWithoutHoles;
+  run.settings.diagnostics = diagnostics;
+  run.variogram.assign(static_cast<std::size_t>(request.lagCount), 0.0);
+  return run;
 }
 
 }  // namespace
@@ -69,23 +86,9 @@
   if (request.lagCount > 0) requirePositiveLength(request.lagWidth, "lagWidth");
 
   const std::size_t thinnedPoints = cloud->size();
-  MeshMethodRun run;
-  run.settings = meshSettingsOf(request, centroid);
-  run.settings.formWithoutHoles = formWithoutHoles;
-  run.settings.diagnostics = diagnostics;
-  run.variogram.assign(static_cast<std::size_t>(request.lagCount), 0.0);
+  MeshMethodRun run = newRun(request, centroid, formWithoutHoles, diagnostics);
   runMeshMethod(cloud, run);
-  if (run.incomplete || run.roughness.size() < 3) {
-    throw std::runtime_error("Kelvora roughness calculation failed");
-  }
-  // Without a single valid distance Sa and Sq would be 0 / 0.
-  if (run.distances.empty()) {
-    throw std::runtime_error(
-        "Kelvora mesh-variogram method kept no point with a valid distance to the form (all " +
-        std::to_string(cloud->size()) +
-        " points lie beyond its border); check the scan or use the grid method");
-  }
-  requireEnoughKeptPoints(run.distances.size(), thinnedPoints, request);
+  requireUsableRun(run, cloud, thinnedPoints, request);
   return run;
 }
 
